Several tests of the configuration pages check an edit only by the file saved at the end. The board name, sysop name and ASCII output tests would still pass if the page went on showing the old value after Return. A colour stepped with Space would also pass if its sample never changed. Users judge an edit by what is on the screen before they save. These tests should therefore also check the screen between keys: the field while text is typed or erased, the page after Return, and the colour samples after Space. The present checks must all stay.

The tests in question drive a whole run from a script of keys and then compare the ten lines of the configuration file. That proves the edit reaches the disk, but it says little about what the user saw on the way there. In the board name test, the checks after the run are the exit code, `SavedLines()` and the bell count. If the page kept drawing "Harbour BBS" after Return and the new name only turned up in the file, that test would still be green.

The means to look are already there. `PicturingKeys` keeps a copy of the screen for every key taken, and `AtKey(index)` returns the screen as it was when that key was read. The machine refreshes the display and then reads the key, so the picture at key n shows the result of key n - 1. No new support code is needed, only the right key numbers and a statement of what belongs on the screen at each one.

The sysop name test comes closest to this. At key 5 it checks "Ann Sysop", eleven fill characters, both attributes and the cursor at column 27. It then types XYZ and presses Esc without checking that XYZ was ever in the field. If the typed characters did not appear, the later comparison with the old value would pass for the wrong reason, since nothing visible would have been given up.

The picture at key 8, when Esc is taken, closes that hole. "Ann Sysop" has 9 characters and XYZ makes 12, so the 20-cell field should show "Ann SysopXYZ" with eight fill characters. The cursor belongs at column 18 + 12 = 30. Under the present lines this state goes unchecked; under the new lines a missing letter or a cursor left at 27 fails.

The same group of checks is wanted for several pictures, so I put it in a helper, `ExpectField`. It takes the row, the text, the width and the cursor column. It compares the text plus fill, the 0x74 run, the 0x70 run and the cursor position, which covers what the sysop name test spells out now. The separate check that cell 38 has attribute 0x08 stays in the test, because it concerns what lies just past the field.

I pass the cursor column explicitly and do not derive it from the text length. For text typed at the end the two agree, but the insert mode test moves to Home first. After X is typed there, the field reads "XAnn Sysop" while the cursor is at column 19, just past the X. A helper that assumed the end of the text would expect column 28 and be wrong about correct behaviour.

For the insert mode test I also gather the keys into groups and number them, so that the indices can be checked by eye. Opening the board name takes keys 0 to 3, Ins and Return are 4 and 5, opening the sysop name takes 6 and 7, and Home, X and Return are 8 to 10. The sequence itself is unchanged. The picture at key 10 is the field with the inserted letter, and the one at key 11 is the page after Return, with row 15 still selected.

The selection staying put after Return is not a new assumption. In the same test a single Down after the first Return leads from the board name to the sysop name, which only works if Return left the board name selected. Expecting the edited row to remain highlighted therefore states directly what the script already depends on.

The board name test needs a careful count. Four keys open the field, " II}" is keys 4 to 7, the twenty exclamation marks are 8 to 27, and Return is key 28. The page after Return is therefore the picture at key 29. It should show "Harbour BBS II" and sixteen exclamation marks, thirty characters in all, and the file should hold the same text. I build that string once and use it for both checks, so the screen and the file cannot be held to different expectations. I do not check the open field in this test, because the lines here fix the stored length at thirty but say nothing of the width of the field on the screen.

The ASCII output test has the most to gain, because Del and Backspace both act in it. At key 7 the field holds "NEWS.ASC" with 22 fill characters, as now. The picture at key 8 should be identical, which checks directly that Del at the end of the text does nothing. After three Backspaces, at key 11, it should be "NEWS." with 25 fill characters and the cursor at column 23. At key 14 it is "NEWS.TXT", and at key 15 the page shows that name in its row.

The colour page has the same gap. The test that reopens the page presses Space and checks only the marker before that key and the 11 stored afterwards. A second helper, `ExpectColorSamples`, checks both sample texts, their attributes, and which row carries the marker. At key 4 the samples should be 0x0A and 0x0D, and at key 5, after Space, 0x0B and 0x0D. A sample stuck at 0x0A passes today and fails with the new check.

One step on one sample is thin, so I add a test that starts from text colour 14 and subject colour 13. Two Spaces take the text sample from 0x0E to 0x0F and then to 0x01, because stepping past 15 goes to 1 and not to 0. Down moves the marker without touching either colour, Space takes the subject from 0x0D to 0x0E, and Up brings the marker back. The test then saves and expects 1 and 14, which ties the last picture to the stored values.

I considered deriving the expected attributes from the stored colour text, so that any existing colour case could check its last picture automatically. That would need a conversion rule for values below 0 or above 15 inside the test, repeating the program's own logic. Explicit attributes for ordinary colours are easier to read, and they fail on their own terms. The new test keeps its pictures in a small table with the key number as the trace, so a failure names the key that went wrong.

I keep the expectations to the left-hand samples and to the cells of the value itself. What the page does with the cells behind a shortened value, or how it colours the right-hand subject sample, still has to be checked against the program before a test can fix it. Nothing outside the tests needs to change, since the pages most likely redraw after every key already. What the new checks add is that a page falling behind the user's edits can no longer go unnoticed behind a correct file.

@@ -88,6 +88,32 @@
   }
 }
 
+// A field open for editing at column 18: its text in red, then the fill in black up to the
+// field's width, both on light grey, and the cursor at the given column.
+void ExpectField(const ScreenBuffer& screen, int row, const std::string& text, int width,
+                 int cursorColumn) {
+  const int length = static_cast<int>(text.size());
+  const int fill = width - length;
+  EXPECT_EQ(RowText(screen, row, 18, width),
+            text + std::string(static_cast<std::size_t>(fill), '\xB0'));
+  EXPECT_TRUE(RunHasAttribute(screen, row, 18, length, 0x74)) << text;
+  EXPECT_TRUE(RunHasAttribute(screen, row, 18 + length, fill, 0x70)) << text;
+  EXPECT_EQ(screen.cursorColumn, cursorColumn) << text;
+  EXPECT_EQ(screen.cursorRow, row) << text;
+}
+
+// The left-hand samples of the colour page in their colours, and the marker on one row only.
+void ExpectColorSamples(const ScreenBuffer& screen, std::uint8_t textAttribute,
+                        std::uint8_t subjectAttribute, int markedRow) {
+  const int otherRow = markedRow == 15 ? 16 : 15;
+  EXPECT_EQ(RowText(screen, 15, 2, 18), " Text Color Sample");
+  EXPECT_TRUE(RunHasAttribute(screen, 15, 2, 23, textAttribute));
+  EXPECT_EQ(RowText(screen, 16, 2, 21), " Subject Color Sample");
+  EXPECT_TRUE(RunHasAttribute(screen, 16, 2, 23, subjectAttribute));
+  EXPECT_EQ(RowText(screen, markedRow, 25, 5), "<<->>");
+  EXPECT_EQ(RowText(screen, otherRow, 25, 8), std::string(8, ' '));
+}
+
 const std::vector<std::string> kSiteLabels{
     " BBS-Name     : ", " Sysop-Name   : ", " Max. Speed   : "};
 const std::vector<std::string> kFileLabels{
@@ -137,12 +163,10 @@
   EXPECT_EQ(runenv::ExitNumber(run.Config().exitCode), 0);
 
   const ScreenBuffer& field = run.keys.AtKey(5);
-  EXPECT_EQ(RowText(field, 15, 18, 20), "Ann Sysop" + std::string(11, '\xB0'));
-  EXPECT_TRUE(RunHasAttribute(field, 15, 18, 9, 0x74));
-  EXPECT_TRUE(RunHasAttribute(field, 15, 27, 11, 0x70));
+  ExpectField(field, 15, "Ann Sysop", 20, 27);
   EXPECT_EQ(field.At(38, 15).attribute, 0x08);  // the field ends after 20 cells
-  EXPECT_EQ(field.cursorColumn, 27);
-  EXPECT_EQ(field.cursorRow, 15);
+  // The typed letters were in the field when Esc gave them up.
+  ExpectField(run.keys.AtKey(8), 15, "Ann SysopXYZ", 20, 30);
 
   // After Esc in the field the page is still there and shows the value as it was.
   ExpectTextPage(run.keys.AtKey(10), kSiteLabels, {"Harbour BBS", "Ann Sysop", "33600"}, 15);
@@ -156,27 +180,33 @@
 
 TEST_F(ConfigPagesTest, EditedBoardNameIsSavedCutToThirtyAndFilteredAsFreeText) {
   EditorRun run;
-  run.keys.Type({kDown, kDown, kEnter, kEnter});  // Site Info, edit BBS-Name
+  run.keys.Type({kDown, kDown, kEnter, kEnter});  // keys 0-3: Site Info, edit BBS-Name
   run.keys.TypeText(" II}")
       .TypeText(std::string(20, '!'))
-      .Type(kEnter);  // "}" is refused with the bell
+      .Type(kEnter);  // keys 4-28; "}" is refused with the bell
   run.keys.Type({kEsc, kEsc, Char('y')});
   EXPECT_EQ(runenv::ExitNumber(run.Config().exitCode), 0);
-  EXPECT_EQ(SavedLines(), With(6, "Harbour BBS II" + std::string(16, '!')));
+
+  // After Return the page shows the name as it will be saved.
+  const std::string name = "Harbour BBS II" + std::string(16, '!');
+  ExpectTextPage(run.keys.AtKey(29), kSiteLabels, {name, "Ann Sysop", "33600"}, 14);
+  EXPECT_EQ(SavedLines(), With(6, name));
   EXPECT_EQ(run.display.Bells(), 1);
 }
 
 // Insert mode switched on in one field is still on in the next one.
 TEST_F(ConfigPagesTest, InsertModeCarriesOverToTheNextField) {
   EditorRun run;
-  run.keys.Type({kDown, kDown, kEnter, kEnter});  // edit BBS-Name
-  run.keys.Type(kIns);
-  run.keys.Type(kEnter);
-  run.keys.Type({kDown, kEnter});  // edit Sysop-Name
-  run.keys.Type(kHome);
-  run.keys.Type({Char('X'), kEnter});
-  run.keys.Type({kEsc, kEsc, Char('y')});
-  EXPECT_EQ(runenv::ExitNumber(run.Config().exitCode), 0);
+  run.keys.Type({kDown, kDown, kEnter, kEnter});  // keys 0-3: edit BBS-Name
+  run.keys.Type({kIns, kEnter});                  // keys 4-5
+  run.keys.Type({kDown, kEnter});                 // keys 6-7: edit Sysop-Name
+  run.keys.Type({kHome, Char('X'), kEnter});      // keys 8-10
+  run.keys.Type({kEsc, kEsc, Char('y')});         // keys 11-13
+  EXPECT_EQ(runenv::ExitNumber(run.Config().exitCode), 0);
+
+  // The letter went in before the name, with the cursor just after it; Return kept it.
+  ExpectField(run.keys.AtKey(10), 15, "XAnn Sysop", 20, 19);
+  ExpectTextPage(run.keys.AtKey(11), kSiteLabels, {"Harbour BBS", "XAnn Sysop", "33600"}, 15);
   EXPECT_EQ(SavedLines(), With(7, "XAnn Sysop"));
 }
 
@@ -193,9 +223,13 @@
   ExpectTextPage(run.keys.AtKey(2), kFileLabels, {"NEWS.ANS", "NEWS.ASC", "tide.log"}, 14);
   ExpectTextPage(run.keys.AtKey(4), kFileLabels, {"NEWS.ANS", "NEWS.ASC", "tide.log"}, 16);
   ExpectTextPage(run.keys.AtKey(5), kFileLabels, {"NEWS.ANS", "NEWS.ASC", "tide.log"}, 14);
-  const ScreenBuffer& field = run.keys.AtKey(7);
-  EXPECT_EQ(RowText(field, 15, 18, 30), "NEWS.ASC" + std::string(22, '\xB0'));
-  EXPECT_TRUE(RunHasAttribute(field, 15, 18, 8, 0x74));
+  // The field as it opens, after Del, after the three Backspaces and with the new extension.
+  ExpectField(run.keys.AtKey(7), 15, "NEWS.ASC", 30, 26);
+  ExpectField(run.keys.AtKey(8), 15, "NEWS.ASC", 30, 26);
+  ExpectField(run.keys.AtKey(11), 15, "NEWS.", 30, 23);
+  ExpectField(run.keys.AtKey(14), 15, "NEWS.TXT", 30, 26);
+  // After Return the page shows the new name.
+  ExpectTextPage(run.keys.AtKey(15), kFileLabels, {"NEWS.ANS", "NEWS.TXT", "tide.log"}, 15);
   EXPECT_EQ(SavedLines(), With(4, "NEWS.TXT"));
 }
 
@@ -285,9 +319,44 @@
   run.keys.Type({kEnter, kSpace, kEnter});  // keys 3-5: open again, step the text colour
   run.keys.Type({kEsc, Char('y')});
   EXPECT_EQ(runenv::ExitNumber(run.Config().exitCode), 0);
-  EXPECT_EQ(RowText(run.keys.AtKey(4), 15, 25, 5), "<<->>");
-  EXPECT_EQ(RowText(run.keys.AtKey(4), 16, 25, 8), std::string(8, ' '));
+  ExpectColorSamples(run.keys.AtKey(4), 0x0A, 0x0D, 15);
+  ExpectColorSamples(run.keys.AtKey(5), 0x0B, 0x0D, 15);
   EXPECT_EQ(SavedLines(), With(1, "11"));
 }
 
+// Space shows on the marked sample before the next key is taken, and the other sample keeps its
+// colour; moving the marker changes neither.
+TEST_F(ConfigPagesTest, ColorStepShowsOnItsSampleAtOnce) {
+  folder.Write("Tidewell.cfg", ConfigBytes(With(1, "14")));
+  EditorRun run;
+  run.keys.Type(kEnter);                   // key 0: the colour page
+  run.keys.Type({kSpace, kSpace, kDown});  // keys 1-3
+  run.keys.Type({kSpace, kUp, kEnter});    // keys 4-6
+  run.keys.Type({kEsc, Char('y')});        // keys 7-8
+  EXPECT_EQ(runenv::ExitNumber(run.Config().exitCode), 0);
+
+  struct Picture {
+    std::size_t key;
+    std::uint8_t textAttribute, subjectAttribute;
+    int markedRow;
+  };
+  const Picture pictures[] = {
+      {1, 0x0E, 0x0D, 15},  // as configured
+      {2, 0x0F, 0x0D, 15},
+      {3, 0x01, 0x0D, 15},  // 15 steps to 1
+      {4, 0x01, 0x0D, 16},
+      {5, 0x01, 0x0E, 16},
+      {6, 0x01, 0x0E, 15},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.key);
+    ExpectColorSamples(run.keys.AtKey(picture.key), picture.textAttribute,
+                       picture.subjectAttribute, picture.markedRow);
+  }
+
+  std::vector<std::string> lines = With(1, "1");
+  lines[1] = "14";
+  EXPECT_EQ(SavedLines(), lines);
+}
+
 }  // namespace
